The four tests in the settings library suite that drive an open settings dialog each repeat the same opening steps: make a fresh program folder, copy the host in, perhaps write data.qif, start the host and wait for its dialog. Two of them also repeat the Ctrl+S step and the wait for the reload command. State each sequence once, so that a test body starts with what it is about and the order of the steps cannot drift between tests. The existing checks stay. A failed copy of the host must still fail the test, though the missing dialog may then be reported as well.

Four tests open the dialog in the same way. Each declares a rig::TestFolder, asserts InstallHost(dir), starts a rig::Program with L"settings_host.exe", and passes host.Pid() to rig::SettingsWindow::WaitFor. Two of them also call dir.WriteData between the install and the start. After that comes ASSERT_TRUE(dialog), and only then the part that the test is named for.

The repetition matters because the order carries meaning. The host executable and data.qif both have to be in the folder before the process starts, and the wait needs the process id. Today each body spells that order out again, so a new test has to copy it correctly. The Ctrl+S step has the same weakness: the test of the reload command and the test of the stored counter both send IDC_SUB_CTRLS and then wait for "0|0" in host_commands.txt. Both therefore have to know the file name and the command text just to say that the save went through.

I put the folder, the process and the dialog into one small struct, HostRun, whose constructor takes the host's arguments and an optional data.qif text. The members are declared as dir, host, dialog, and C++ constructs members in declaration order, so the folder exists before the host is started in it and the process id exists before the wait. A static Prepare function installs the host, writes the data when there is any, and returns the folder. Calling it inside the initializer of host fixes the remaining order: nothing can start before the folder is ready.

The obvious alternative is a googletest fixture with the folder as a member and the install in SetUp. It does not fit the first test, which loops over its cases and makes a new folder for each one. That test checks that host_commands.txt is exactly "returned true\n" after each case, so a shared folder could carry text over from the case before. A fixture would have to rebuild its folder in the middle of a test, or that test would have to shadow the member. An object with the scope of the loop body gives each case its own folder, just as the local variables do now.

I also want the remaining assertions to read as they do today. A structured binding, auto& [dir, host, dialog] = run, gives the three members the names that the bodies already use, so calls such as dialog.Click(IDC_BOX_FREEZE) and host.WaitForBox stay as they are. Binding by reference is necessary, because TestFolder and Program delete their copy constructors. Lifetimes also hold: members are destroyed in reverse order, so the host is ended before the folder object goes away, which is the order that the separate locals have now.

One failure path changes slightly. ASSERT_TRUE(InstallHost(dir)) leaves the test at once, but a fatal assertion cannot be used in a function that returns a reference. Prepare therefore uses EXPECT_TRUE, which still records the failure. The host then has no executable to start, the wait for a dialog probably runs to its default bound of 10000 ms, and ASSERT_TRUE(dialog) stops the test. A broken build costs one extra wait and a second message, but it cannot pass. I accept that in exchange for a constructor without a separate status to query.

WriteData is called today without a check on its result, and I keep it that way, since this work is about structure. An empty data string means that no file is written at all. That distinction is important for the first test, which expects data.qif not to exist after Esc; writing an empty file by default would break it.

For the save step, ApplyAndWaitForReload sends IDC_SUB_CTRLS through the dialog and returns the result of WaitForFileText for "0|0". I return the bool and leave ASSERT_TRUE in the test, so that a missing command still ends that test, and the failure is reported on the test's own line. The later steps that close the dialog stay in the bodies, because they differ: one uses IDC_SUB_ESC, another IDC_SUB_CTRLENTER.

Two examples show that the behaviour carries over. For the case L"3 1", the present lines install the host, start it with those arguments and wait for the dialog without writing data.qif; HostRun run(c.arguments) does the same, because data defaults to "". For the reload test, the present lines write "[view]\r\nfix=0\r\n" before starting with L"0 0", and the new constructor receives the same two values and applies them in the same order. After the click on IDC_BOX_FREEZE, the text read from data_at_command_1.qif is still expected to contain "fix=1".

No new test is needed, since the existing assertions pin the result: the header for each page, the saved values and the exact command text. What I still have to check is any test that starts the host without a dialog to drive. Such a test should keep starting the program itself, because HostRun always waits for a dialog.

@@ -35,6 +35,32 @@
     return value;
 }
 
+// The host running in a fresh program folder, with this data.qif when one is given, and the settings dialog
+// it shows (a null handle when none appeared in time).
+struct HostRun {
+    explicit HostRun(const wchar_t* arguments, const std::string& data = "")
+        : host(Prepare(dir, data), arguments, L"settings_host.exe"),
+          dialog(rig::SettingsWindow::WaitFor(host.Pid())) {}
+
+    // Ctrl+S; true once the host has noted the reload command that follows the save.
+    bool ApplyAndWaitForReload() const {
+        dialog.Shortcut(IDC_SUB_CTRLS);
+        return dir.WaitForFileText("host_commands.txt", "0|0");
+    }
+
+    // Everything the host finds at its start is in the folder before it is started.
+    static const rig::TestFolder& Prepare(const rig::TestFolder& dir, const std::string& data) {
+        EXPECT_TRUE(InstallHost(dir));
+        if (!data.empty()) dir.WriteData(data);
+        return dir;
+    }
+
+    // In the order they are made: the host needs the folder, the dialog needs the host.
+    rig::TestFolder dir;
+    rig::Program host;
+    rig::SettingsWindow dialog;
+};
+
 TEST(SettingsLibrary, OpensTheRequestedPageAndEscClosesWithoutWriting) {
     struct Case {
         const wchar_t* arguments;
@@ -48,10 +74,8 @@
                  {L"7 0", ">>> ТАБЛИЦА  СТАТИСТИКИ", 0, false, false},
                  {L"8 null", ">>> ОБЩИЕ  ПАРАМЕТРЬI  ПРОГРАММЬI", IDC_BOX_START, true, true}};
     for (const Case& c : cases) {
-        rig::TestFolder dir;
-        ASSERT_TRUE(InstallHost(dir));
-        rig::Program host(dir, c.arguments, L"settings_host.exe");
-        auto dialog = rig::SettingsWindow::WaitFor(host.Pid());
+        HostRun run(c.arguments);
+        auto& [dir, host, dialog] = run;
         ASSERT_TRUE(dialog) << c.header;
         EXPECT_EQ(dialog.Text(IDC_TXT_NAME), c.header);
         for (int id : {IDC_BOX_START, IDC_BOX_ALT, IDC_URL_HELP})
@@ -71,16 +95,12 @@
 }
 
 TEST(SettingsLibrary, CtrlSSavesThenTheMainWindowIsToldToReload) {
-    rig::TestFolder dir;
-    ASSERT_TRUE(InstallHost(dir));
-    dir.WriteData("[view]\r\nfix=0\r\n");
-    rig::Program host(dir, L"0 0", L"settings_host.exe");
-    auto dialog = rig::SettingsWindow::WaitFor(host.Pid());
+    HostRun run(L"0 0", "[view]\r\nfix=0\r\n");
+    auto& [dir, host, dialog] = run;
     ASSERT_TRUE(dialog);
     dialog.Click(IDC_BOX_FREEZE);
     ASSERT_TRUE(dialog.Checked(IDC_BOX_FREEZE));
-    dialog.Shortcut(IDC_SUB_CTRLS);
-    ASSERT_TRUE(dir.WaitForFileText("host_commands.txt", "0|0"));
+    ASSERT_TRUE(run.ApplyAndWaitForReload());
     // The file was complete when the command arrived.
     const std::string atCommand = dir.Read("data_at_command_1.qif").value_or("");
     EXPECT_NE(atCommand.find("fix=1"), std::string::npos) << atCommand;
@@ -92,17 +112,13 @@
 }
 
 TEST(SettingsLibrary, ACounterStoredWhileTheDialogIsOpenSurvivesApply) {
-    rig::TestFolder dir;
-    ASSERT_TRUE(InstallHost(dir));
-    dir.WriteData("[bytes]\r\nday=100\r\nmonth=200\r\n");
-    rig::Program host(dir, L"3 0", L"settings_host.exe");
-    auto dialog = rig::SettingsWindow::WaitFor(host.Pid());
+    HostRun run(L"3 0", "[bytes]\r\nday=100\r\nmonth=200\r\n");
+    auto& [dir, host, dialog] = run;
     ASSERT_TRUE(dialog);
     // The main program stores a finished connection while the dialog is open.
     WritePrivateProfileStringA("bytes", "day", "5555", (dir.PathA() + "data.qif").c_str());
     WritePrivateProfileStringA("bytes", "month", "5655", (dir.PathA() + "data.qif").c_str());
-    dialog.Shortcut(IDC_SUB_CTRLS);
-    ASSERT_TRUE(dir.WaitForFileText("host_commands.txt", "0|0"));
+    ASSERT_TRUE(run.ApplyAndWaitForReload());
     EXPECT_EQ(IniValue(dir, "data.qif", "bytes", "day"), "5555");
     EXPECT_EQ(IniValue(dir, "data.qif", "bytes", "month"), "5655");
     dialog.Shortcut(IDC_SUB_CTRLENTER);  // OK: saves again and closes
@@ -112,10 +128,8 @@
 }
 
 TEST(SettingsLibrary, ASaveThatCannotWriteShowsTheBoxAndSendsNothing) {
-    rig::TestFolder dir;
-    ASSERT_TRUE(InstallHost(dir));
-    rig::Program host(dir, L"0 0", L"settings_host.exe");
-    auto dialog = rig::SettingsWindow::WaitFor(host.Pid());
+    HostRun run(L"0 0");
+    auto& [dir, host, dialog] = run;
     ASSERT_TRUE(dialog);
     ASSERT_TRUE(CreateDirectoryW(dir.File("data.qif").c_str(), nullptr));  // the file cannot be written
     dialog.Shortcut(IDC_SUB_CTRLENTER);
